The tests promise that the layout of the pictures changes no byte of a blur, but the layout cases vary the colour picture alone. Depth and lens always go in as 8-bit RGBA, top row first, so a mistake in reading them any other way would pass unnoticed. Please cover depth as one 8-bit channel, 16-bit, double precision and bottom row first, with reversed depth for the integer forms. Cover the lens in 16 bits and bottom row first, including a prepared lens in both blur modes. Colour should gain a 16-bit case. Existing checks must stay as strict.

The layout test starts from a reference blur of RGBA bytes and compares other forms of the same scene with it, byte for byte. Its leading comment lists those forms: a picture stored bottom row first, RGB without alpha, and linear float colour. All three are forms of the colour picture. In the bottom-up comparison, the depth and lens arguments are simply views.depth and views.lens.

ViewsOf supplies the depth and the lens of such a scene as 8-bit RGBA with rows running from the top. The library's contract is wider than that. Blur reads the first channel of a depth of any sample type and takes the lens like colour, and ImageView allows a negative row stride for either. A mistake in how a stride or a sample size is applied to the depth alone would leave the present comparisons green.

What I need are other forms of the same depth and lens whose values are exactly equal to the byte forms, because the comparison is of bytes and leaves no tolerance. That rules out a depth in 32-bit floats. A value such as 128 / 255 rounded to float is not the double that the byte gives, so equality of the output would rest on luck. Doubles do work: 128 / 255.0 computed in the test is the same quotient that the documented conversion of the byte forms.

For 16 bits I multiply each byte by 257, because 255 times 257 is 65535. The byte 128 becomes 32896, and 32896 / 65535 is the same fraction as 128 / 255, so both divisions round to the same double. For colour and lens the documented rule is different, since 16-bit samples are rounded to 8 bits there, and 32896 comes back as 128. One widening helper therefore serves all three pictures.

Reversed depth deserves its own pass, since it is a separate formula for integers: the largest value minus the sample, over the largest value. For the byte 128 this gives 127 / 255. For the widened sample it gives 32639 / 65535, and 32639 is 127 times 257, so the two agree again. Float depth is reversed as 1 - value instead, and that subtraction may round differently from 127 / 255. I compare the double depth only when zReverse is false, and a comment next to the condition says why.

The bottom-up case is written out by hand for a colour picture of 37 by 23. It has a row of 148 bytes, a copy loop that sends row y to buffer row 22 - y, and a view that starts at buffer row 22 with a stride of -148. Repeating this for the depth and twice for the lens would mean three more sets of such constants. I move it into two small helpers, one that reverses the rows and one that builds the view, both taking the height as an argument.

For the colour picture the helpers give the values that stand there today. With a height of 23 the row length is 3404 / 23 = 148 bytes, the view starts at byte 22 * 148 = 3256, and the stride is -148. For the 256 by 256 lens the same code gives rows of 1024 bytes, a start at byte 261120 and a stride of -1024. The existing comparison of the flipped colour with the expected bytes keeps its form and its strictness.

I keep the vector and the view apart rather than returning one object. An ImageView does not own its pixels, so a helper that returned only a view of a local buffer would dangle. With two steps, the named vector in the test visibly outlives every blur that reads it. The view helper is limited to RGBA bytes, which is the form of the colour, depth and lens buffers it is used on.

The depth and lens cases go into a test of their own. The existing test sets every alpha byte to 255 so that its RGB and float forms can match, which has nothing to do with depth or lens. In the new test a small lambda runs the blur, expects it to succeed and returns the bytes. Without that expectation, a refused layout would appear only as a mismatch against an empty vector, and two refusals would even compare equal. With it, the error's message is printed.

The lambda captures params by reference, so setting zReverse in the loop changes the reference and the compared runs together. Each direction gets its own expected bytes from the RGBA depth. I do not assert that the two directions differ from each other, because this test is about layouts and not about what reversal does to a picture. After the loop I set zReverse back to false before taking the reference for the lens cases, so that they do not depend on the loop's last value.

A prepared lens is another way in for the same picture, since Lens::Make takes an ImageView and keeps what it needs for later blurs. I prepare one from the bottom-up copy and compare it with the plain lens picture in Blur and in BlurPhysical. A lens that came out upside down would probably change the output, although a lens that is symmetric from top to bottom would hide that. I stay with 8-bit samples here because the physical mode takes the grey level as a mean over the largest value, and I do not want to rely on how that mean rounds for 16-bit samples.

Several things follow from the documented contract rather than from these lines: that 16-bit depth is divided by 65535, that double depth is used as it is, and that a lens with a negative stride is accepted by both modes. The headers state each of them, so the cases should hold with the library as it stands. The only extra include is cstdint for std::uint16_t, and cstring is still needed because the row copy uses std::memcpy.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,29 @@
 // Substring test, so message checks pin only the part that names the value and not the rest of the
 // wording.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The picture's rows in reverse order: row y goes to buffer row height - 1 - y.
+std::vector<unsigned char> BottomUp(const std::vector<unsigned char>& pixels, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row = pixels.size() / rows;
+    std::vector<unsigned char> flipped(pixels.size());
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(&flipped[(rows - 1 - y) * row], &pixels[y * row], row);
+    return flipped;
+}
+
+// Such RGBA bytes seen top row first: the view starts at the last buffer row, which holds the
+// picture's top row, and a negative stride steps back one row at a time.
+dof::ImageView BottomUpView(const std::vector<unsigned char>& bottomUp, int width, int height) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    return dof::ImageView(&bottomUp[(height - 1) * row], width, height, 4, dof::SampleType::kUInt8, -row);
+}
+
+// Bytes as 16-bit samples of the same value: 255 * 257 = 65535, so b / 255 = 257 b / 65535.
+std::vector<std::uint16_t> Widened(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint16_t> wide;
+    for (const unsigned char byte : bytes) wide.push_back(static_cast<std::uint16_t>(byte * 257));
+    return wide;
+}
 
 TEST(Api, FailuresAreErrorValuesWithReasons) {
     const BlurInput scene = MakeScene(31, 17);
@@ -168,8 +192,8 @@
               dof::ErrorCode::kCancelled);
 }
 
-// The same bytes whatever the threads, for a picture stored bottom row first,
-// for RGB without alpha, and for linear float colour that encodes to them.
+// The same bytes whatever the threads, for colour in 16 bits, stored bottom row
+// first, as RGB without alpha, and as linear float that encodes to them.
 TEST(Api, SameBytesForEveryThreadCountAndLayout) {
     BlurInput scene = MakeScene(37, 23);
     // Sets every alpha byte (index 3 of each 4) to 255 so that the RGB and float views below,
@@ -188,15 +212,12 @@
         EXPECT_EQ(BytesOf(dof::Blur(views.colour, views.depth, views.lens, params, options).value()), expected);
     }
 
-    // One row of 37 RGBA pixels is 148 bytes.
-    const std::ptrdiff_t row = 37 * 4;
-    std::vector<unsigned char> bottomUp(scene.colour.size());
-    // Row y of the picture goes to buffer row 22 - y, so the buffer holds the picture bottom row
-    // first.
-    for (int y = 0; y < 23; ++y) std::memcpy(&bottomUp[(22 - y) * row], &scene.colour[y * row], row);
-    // The view starts at the last buffer row, which holds the picture's top row, and a stride of
-    // -148 steps back one row at a time, so it reads top to bottom.
-    const dof::ImageView flipped(&bottomUp[22 * row], 37, 23, 4, dof::SampleType::kUInt8, -row);
+    // 16-bit colour is rounded to 8 bits, which gives back the bytes it was widened from.
+    const std::vector<std::uint16_t> wide = Widened(scene.colour);
+    const dof::ImageView wideView(wide.data(), 37, 23, 4, dof::SampleType::kUInt16);
+    EXPECT_EQ(BytesOf(dof::Blur(wideView, views.depth, views.lens, params).value()), expected);
+    const std::vector<unsigned char> bottomUp = BottomUp(scene.colour, 23);
+    const dof::ImageView flipped = BottomUpView(bottomUp, 37, 23);
     EXPECT_EQ(BytesOf(dof::Blur(flipped, views.depth, views.lens, params).value()), expected);
 
     std::vector<unsigned char> rgb;
@@ -214,6 +235,46 @@
     EXPECT_EQ(BytesOf(dof::Blur(rgbView, views.depth, views.lens, params).value()), expected);
     const dof::ImageView floatView(linear.data(), 37, 23, 3, dof::SampleType::kFloat32);
     EXPECT_EQ(BytesOf(dof::Blur(floatView, views.depth, views.lens, params).value()), expected);
+}
+
+// Depth and lens in other layouts than RGBA bytes, top row first, give the
+// bytes of those.
+TEST(Api, SameBytesForOtherLayoutsOfDepthAndLens) {
+    const BlurInput scene = MakeScene(37, 23);
+    const InputViews views = ViewsOf(scene);
+    dof::ExactParams params = ParamsOf(scene);
+    auto blur = [&](const dof::ImageView& depth, const dof::ImageView& lens) {
+        const dof::Result<dof::Image> result = dof::Blur(views.colour, depth, lens, params);
+        EXPECT_TRUE(result) << result.error().message;
+        return BytesOf(result.value());
+    };
+
+    // The first channel alone, as bytes and as the doubles those bytes stand for.
+    std::vector<unsigned char> grey;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < scene.depthBytes.size(); i += 4) {
+        grey.push_back(scene.depthBytes[i]);
+        values.push_back(scene.depthBytes[i] / 255.0);
+    }
+    const std::vector<std::uint16_t> wideGrey = Widened(grey);
+    const std::vector<unsigned char> depthBottomUp = BottomUp(scene.depthBytes, 23);
+    for (const bool reverse : {false, true}) {
+        params.zReverse = reverse;
+        const std::vector<unsigned char> expected = blur(views.depth, views.lens);
+        EXPECT_EQ(blur(dof::ImageView(grey.data(), 37, 23, 1, dof::SampleType::kUInt8), views.lens), expected);
+        EXPECT_EQ(blur(dof::ImageView(wideGrey.data(), 37, 23, 1, dof::SampleType::kUInt16), views.lens), expected);
+        EXPECT_EQ(blur(BottomUpView(depthBottomUp, 37, 23), views.lens), expected);
+        // Reversed, 1 - b / 255 may round differently from the (255 - b) / 255 of the bytes.
+        if (!reverse)
+            EXPECT_EQ(blur(dof::ImageView(values.data(), 37, 23, 1, dof::SampleType::kFloat64), views.lens), expected);
+    }
+
+    params.zReverse = false;
+    const std::vector<unsigned char> expected = blur(views.depth, views.lens);
+    const std::vector<std::uint16_t> wideLens = Widened(scene.lens);
+    EXPECT_EQ(blur(views.depth, dof::ImageView(wideLens.data(), 256, 256, 4, dof::SampleType::kUInt16)), expected);
+    const std::vector<unsigned char> lensBottomUp = BottomUp(scene.lens, 256);
+    EXPECT_EQ(blur(views.depth, BottomUpView(lensBottomUp, 256, 256)), expected);
 }
 
 // A lens prepared once gives, frame after frame and in either mode, the
@@ -238,6 +299,14 @@
         EXPECT_EQ(BytesOf(dof::BlurPhysical(v.colour, v.depth, lens.value(), camera).value()),
                   BytesOf(dof::BlurPhysical(v.colour, v.depth, v.lens, camera).value()));
     }
+    // Prepared from the same picture stored bottom row first, the lens is the same in both modes.
+    const std::vector<unsigned char> bottomUp = BottomUp(first.lens, 256);
+    const dof::Result<dof::Lens> flipped = dof::Lens::Make(BottomUpView(bottomUp, 256, 256));
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(BytesOf(dof::Blur(views.colour, views.depth, flipped.value(), ParamsOf(first)).value()),
+              BytesOf(dof::Blur(views.colour, views.depth, views.lens, ParamsOf(first)).value()));
+    EXPECT_EQ(BytesOf(dof::BlurPhysical(views.colour, views.depth, flipped.value(), camera).value()),
+              BytesOf(dof::BlurPhysical(views.colour, views.depth, views.lens, camera).value()));
     // Two runs that share the kernels hold the very same ones.
     auto kernels = std::make_shared<KernelCache>(LensFromView(views.lens));
     std::unique_ptr<CBlurEngine> runs[2];
